The player pane's tests leave out much of what other windows rely on. A range chosen elsewhere is selected but never played through the call made for that purpose. No test resumes a paused call, and none selects another call or clears the pane during playback. Adding a bookmark checks only that a notification was sent, not what it carries, and the notification for erased audio is not checked at all. Please cover these behaviours, including the play right for a range chosen elsewhere, so that a regression in them fails a test. Existing checks stay as they are.

The pane has two kinds of users. One is the person at the toolbar, whose commands go through RunCommand. The other is the rest of the program, which calls OnCallSelected, OnCallCleared, SelectRange and PlaySelectionUnlessPlaying and listens to BookmarksChanged and AudioErased. The second kind is where I see the thin spots, and a fault there would appear in another window and not in the pane itself.

The clearest case is the bookmark test. It creates a QSignalSpy on BookmarksChanged, runs kAddBookmark and then expects a count of 1. The wave is compared with the full list of two bookmarks, but the signal is only counted. A listener does not use the count; it uses the path and the list the signal carries.

A concrete input shows the difference. The test adds "promise" over 6000 to 9000 next to the existing "greeting" over 800 to 4000. If the pane emitted BookmarksChanged with an empty path and an empty list, the present check would still see one emission and pass. With the new checks, the path must equal the selected recording and the list must equal both bookmarks in order, so that fault fails twice.

I read the list through a connected lambda and not through the spy's stored arguments. Taking a std::vector<Bookmark> out of a QVariant depends on how the type is registered with the meta-object system, and that depends on the Qt version. A lambda with the signal's own parameter types has no such dependency. The spy stays for the count, so the existing check is untouched.

The erase test has a similar gap, but there the signal is not observed at all. The test confirms that the wave and the engine hold the silenced audio, yet nothing says whether anyone was told. I want the spy to exist before the refused attempt, because a notification after a refusal would be as wrong as a missing one after a confirmation. One expectation of exactly one emission at the end then covers both: an extra signal from the refusal gives 2, and a missing one gives 0. The path is checked as well.

In both editing tests I also expect shownError to be empty after the successful command. The fixture records that text through its showError hook, so the check costs one line. It catches a command that does its work and still puts an error box in front of the user.

Pausing needs a test of its own. Reaching the Paused state says nothing about what happens next, and the way on is the Play command. The contract I want to pin is that Play continues where the pause fell and that no sample is lost or repeated. Checking only that the state returns to Playing would miss a restart from the beginning of the range.

The new test plays 4000 to 10400, which is 6400 samples or 0.8 s at 8000 a second. It pauses after 200 ms and notes FeedPosition. It then waits 900 ms for a Stopped signal that must not come; that is longer than the whole selection, so playback that ignored the pause would have ended by then. After Play, the feed position must not be below the noted one. When playback ends, the samples the device played must equal the decoded stretch exactly.

I compare the feed position with at-least and not with equality. Device notifications arrive from the event loop, so a buffer already reported around the moment of the pause could probably still move the position slightly. The sample comparison at the end is the strict one. The samples are copied while Stopped is being delivered, since the device may be destroyed afterwards. The connection uses a local receiver object, so that an early return from a failed assertion does not leave a lambda writing to a dead local.

PlaySelectionUnlessPlaying behaves differently from Play in exactly the states that matter. From the stopped state it plays the selection. While a call plays it leaves the playback alone, and from a paused call it starts again at the selection, where Play would resume. These rules are easy to confuse in a later cleanup, so one test walks through them in order.

With values: the test selects 8000 to 10400 and starts it, so the play range is 8000 to 10400. It then selects 2000 to 4400 while that plays and calls again, and the play range must still be 8000 to 10400. After kPause the same call must give a range of 2000 to 4400, and the final play position must be 4400. The method should also respect the listening right, so with rights set to 0 the engine must stay stopped. Nothing runs the event loop before the final wait, so the 0.3 s stretch cannot finish in between.

The last gap is a change of call during playback. When another call is selected while one plays, the old one must stop and the pane must hold the new one, with its own samples and bookmarks. Clearing during playback must stop the engine and empty the pane at once. I check the engine's samples as well as the wave's, because a pane that looks empty but still holds audio in the engine would be a subtle fault.

The second recording in that test is half as long as the first and has no bookmarks, so leftovers are easy to see: a remaining "greeting" or a count of 16000 instead of 8000 fails. After clearing, the time text must be "00:00.0 / 00:00.0", and both Play and Stop must be disabled. The new call is played again before it is cleared, so that the clearing really meets a running engine.

I considered forcing a failed save to see which error text appears. What the pane does in that case is not something I can state from its declared contract, so I leave it out and do not guess an expectation. I also keep the timing margins wide, since the null device runs at the pace of real sound. The pause test is therefore the slowest of the new ones, at somewhat under two seconds. The opening comment of the file describes how edits are checked, so it gains a mention of the signals.

@@ -4,7 +4,8 @@
  * its own fields, so a test changes rights or replies by assigning a member. Loading finishes
  * asynchronously, so tests go through Select or wait for CallLoaded before they look at the pane.
  * Playback goes to a NullSoundOutput whose samples can be read back. Edits are checked in the wave
- * control and again in the file through a separate ZelFile.
+ * control and again in the file through a separate ZelFile, and the signals that announce them to
+ * the other windows are checked with what they carry.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,36 @@
     EXPECT_EQ(Wave().Cursor(), 12000);
 }
 
+TEST_F(AudioPlayerPaneTest, AnotherSelectionOrClearingEndsThePlaybackOfTheCall) {
+    // Half as long and without bookmarks, so anything left of the first call shows.
+    const std::string other = dir.File("other.zel");
+    audio_fixture::WriteRecording(other, audio_fixture::Ramp(kCount / 2, 5));
+    ASSERT_TRUE(Select(path));
+    pane->RunCommand(AudioPlayerPane::kPlay);
+    ASSERT_EQ(pane->Engine()->GetState(), State::Playing);
+
+    ASSERT_TRUE(Select(other));
+    // The new call is shown but not played: nobody asked for that.
+    EXPECT_EQ(pane->Engine()->GetState(), State::Stopped);
+    EXPECT_EQ(Wave().PlayPhase(), AudioWaveCtrl::kPlayStopped);
+    EXPECT_EQ(pane->CurrentPath(), QString::fromStdString(other));
+    EXPECT_EQ(Wave().SampleCount(), kCount / 2);
+    EXPECT_TRUE(Wave().Bookmarks().empty());
+    EXPECT_EQ(pane->Engine()->Samples(), Wave().Samples());
+
+    pane->RunCommand(AudioPlayerPane::kPlay);
+    ASSERT_EQ(pane->Engine()->GetState(), State::Playing);
+    // Clearing takes effect at once; there is nothing to load and so nothing to wait for.
+    pane->OnCallCleared();
+    EXPECT_EQ(pane->Engine()->GetState(), State::Stopped);
+    EXPECT_TRUE(pane->Engine()->Samples().empty());
+    EXPECT_EQ(Wave().SampleCount(), 0);
+    EXPECT_TRUE(pane->CurrentPath().isEmpty());
+    EXPECT_EQ(pane->TimeText(), QStringLiteral("00:00.0 / 00:00.0"));
+    EXPECT_FALSE(Enabled(AudioPlayerPane::kPlay));
+    EXPECT_FALSE(Enabled(AudioPlayerPane::kStop));
+}
+
 // One row sets the rights and the engine state to reach, then lists which of the four commands
 // should be enabled.
 struct EnableCase {
@@ -305,6 +336,69 @@
     EXPECT_EQ(Wave().PlayPosition(), 10400);
 }
 
+TEST_F(AudioPlayerPaneTest, APausedCallPlaysOnWithoutLosingOrRepeatingSamples) {
+    ASSERT_TRUE(Select(path));
+    Wave().SetSelection(4000, 10400);  // 0.8 s
+    std::vector<int16_t> played;
+    // The receiver ends the connection with this scope, so an early return leaves no lambda that
+    // writes to a local already gone.
+    QObject receiver;
+    QObject::connect(pane->Engine(), &PlaybackEngine::Stopped, &receiver, [&] {
+        if (last)
+            played = last->Played();
+    });
+    pane->RunCommand(AudioPlayerPane::kPlay);
+    QTest::qWait(200);
+    pane->RunCommand(AudioPlayerPane::kPause);
+    ASSERT_EQ(pane->Engine()->GetState(), State::Paused);
+    const int64_t reached = pane->Engine()->FeedPosition();
+    EXPECT_GT(reached, 4000);
+
+    // Longer than the whole selection lasts: playback that ignored the pause would end here.
+    QSignalSpy stopped(pane->Engine(), &PlaybackEngine::Stopped);
+    EXPECT_FALSE(stopped.wait(900));
+    ASSERT_EQ(pane->Engine()->GetState(), State::Paused);
+
+    pane->RunCommand(AudioPlayerPane::kPlay);
+    ASSERT_EQ(pane->Engine()->GetState(), State::Playing);
+    EXPECT_GE(pane->Engine()->FeedPosition(), reached);  // on from the pause, not from the start
+    ASSERT_TRUE(WaitForStop());
+    const std::vector<int16_t>& decoded = Wave().Samples();
+    EXPECT_EQ(played, std::vector<int16_t>(decoded.begin() + 4000, decoded.begin() + 10400));
+}
+
+TEST_F(AudioPlayerPaneTest, ARangeChosenElsewhereIsPlayedUnlessTheCallIsPlaying) {
+    ASSERT_TRUE(Select(path));
+    pane->SelectRange(8000, 10400);
+    pane->PlaySelectionUnlessPlaying();
+    ASSERT_EQ(pane->Engine()->GetState(), State::Playing);
+    EXPECT_EQ(Wave().PlayRangeStart(), 8000);
+    EXPECT_EQ(Wave().PlayRangeEnd(), 10400);
+
+    // Another range chosen during playback is selected, but what plays goes on undisturbed.
+    pane->SelectRange(2000, 4400);
+    pane->PlaySelectionUnlessPlaying();
+    EXPECT_EQ(pane->Engine()->GetState(), State::Playing);
+    EXPECT_EQ(Wave().SelectionStart(), 2000);
+    EXPECT_EQ(Wave().PlayRangeStart(), 8000);
+    EXPECT_EQ(Wave().PlayRangeEnd(), 10400);
+
+    // Unlike Play, which resumes a paused call, this starts again from the selection.
+    pane->RunCommand(AudioPlayerPane::kPause);
+    ASSERT_EQ(pane->Engine()->GetState(), State::Paused);
+    pane->PlaySelectionUnlessPlaying();
+    ASSERT_EQ(pane->Engine()->GetState(), State::Playing);
+    EXPECT_EQ(Wave().PlayRangeStart(), 2000);
+    EXPECT_EQ(Wave().PlayRangeEnd(), 4400);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(Wave().PlayPosition(), 4400);
+
+    // The right to listen is needed here as well.
+    rights = 0;
+    pane->PlaySelectionUnlessPlaying();
+    EXPECT_EQ(pane->Engine()->GetState(), State::Stopped);
+}
+
 TEST_F(AudioPlayerPaneTest, AClickWhilePlayingSeeksAndTheRangeBecomesTheWholeCall) {
     ASSERT_TRUE(Select(path));
     Wave().resize(400, 80);
@@ -357,10 +451,22 @@
     // Created after the cancelled attempt, so its count covers only the bookmark that is really
     // added.
     QSignalSpy changed(pane.get(), &AudioPlayerPane::BookmarksChanged);
+    // The spy counts; the lambda keeps what the signal carries, in its own types.
+    QString changedPath;
+    std::vector<Bookmark> announced;
+    QObject::connect(pane.get(), &AudioPlayerPane::BookmarksChanged,
+                     [&](const QString& recording, const std::vector<Bookmark>& bookmarks) {
+                         changedPath = recording;
+                         announced = bookmarks;
+                     });
     pane->RunCommand(AudioPlayerPane::kAddBookmark);
     const std::vector<Bookmark> expected = {{"greeting", 800, 4000}, {"promise", 6000, 9000}};
     EXPECT_EQ(Wave().Bookmarks(), expected);
     EXPECT_EQ(changed.count(), 1);
+    // Listeners get the whole list, not just the bookmark added.
+    EXPECT_EQ(changedPath, QString::fromStdString(path));
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
     // Opening the file anew proves that the bookmark reached the disk and not just the control.
     ZelFile file;
     ASSERT_TRUE(file.Open(path));
@@ -383,6 +489,8 @@
     pane->UpdateCommands();
     ASSERT_TRUE(Enabled(AudioPlayerPane::kErase));
 
+    // Listens from before the refusal, so that a signal sent in spite of it is counted too.
+    QSignalSpy announced(pane.get(), &AudioPlayerPane::AudioErased);
     answerYes = false;
     pane->RunCommand(AudioPlayerPane::kErase);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("You are about to erase audio data")));
@@ -413,6 +521,10 @@
     // The engine has its own view of the audio, so it must be silenced too or Play would still
     // sound the erased part.
     EXPECT_EQ(pane->Engine()->Samples(), after);
+    // One signal for the confirmed erasure and none for the refused one.
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QString::fromStdString(path));
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
     // The log gives whole seconds: the start, 4000 / 8000 = 0.5 s, appears as 0 and the end, 8000
     // / 8000, as 1.
     EXPECT_NE(audio_fixture::FileLog(path).find("Erased autio segment 0-1 s."), std::string::npos);
